A copy that an operator keeps in the log folder, such as TDWLog4.old.Log or TDWLogbackup.Log, can be taken for the newest log file today. Logging then goes on in the wrong number, or begins the next number anew and loses its lines. The search for the newest file should count only files named exactly as the writer names its own, so that archived copies can stay beside the live logs.

OpenLogFile takes the newest entry that FindFiles returns for FilePattern() and only afterwards derives a number from its name. The pattern holds a single "*", so anything between the prefix and the extension matches. The derivation is equally lenient: it cuts the rest of the name at the first point and gives it to atol, which ignores trailing characters and yields 0 when there are no digits. A foreign file can therefore decide both the number and, through its size, whether that number is continued or the next one is begun.

Take the prefix "TDWLog" and the default maximum of 1048576 bytes. The folder holds TDWLog5.Log with 2000 bytes and a slightly newer TDWLog4.old.Log with 1048576 bytes. Today the copy is the newest, its digits become "4", it counts as full, and number 5 is begun anew. A file begun anew is truncated, so the 2000 bytes of the live log are lost. With the stricter search the copy is passed over, TDWLog5.Log is the newest, and it is continued because it is below the maximum. A small TDWLogbackup.Log does less harm but is still wrong: atol turns "backup" into 0, so logging moves to number 0 whichever file was really in use.

The name has to be judged inside the loop, before the times are compared. If I checked only the winner, a newer copy would still hide the real log, and the search would end with no file at all. Narrowing the pattern is not possible either, because FindFiles accepts just one "*" that stands for any run of characters. So I put a small helper into the anonymous namespace that returns the number in a name, or -1 when the part between prefix and extension is not a plain number. It needs only the two lengths, since FindFiles has already matched both ends without regard to case; a name like tdwlog3.log therefore still counts.

An empty middle part, a sign or a second point disqualifies a name. So does a leading zero, because the writer would open TDWLog7.Log and not TDWLog07.Log. I also refuse more than nine digits, which keeps atol and the later increment within the range of a 32-bit long. The clamp for negative numbers then has no purpose and can go. If no file qualifies, newest stays null and the defaults apply: number 0, begun anew. The number carried over in m_nextNumber still takes precedence over the search.

A test should place a full TDWLog4.old.Log with a later write time beside a short TDWLog5.Log, write one line, and check that the line is appended to file 5 with the earlier content intact. A second case with TDWLogbackup.Log should show that the numbered file is continued instead of number 0. It is also worth checking a folder that holds only a foreign file, where number 0 must be begun and the foreign file left as it is.

@@ -18,6 +18,22 @@
 #else
 const char* const kSeparator = "/";
 #endif
+
+// The number in the name of a log file, or -1 when the name is not one that the writer gives: the
+// part between prefix and extension must be a plain number without leading zeros. FindFiles has
+// matched the prefix and the extension already, so their lengths are enough here.
+long NumberInName(const std::string& name, size_t prefixSize, size_t extensionSize)
+{
+    if (name.size() <= prefixSize + extensionSize)
+        return -1;
+    std::string digits = name.substr(prefixSize, name.size() - prefixSize - extensionSize);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    // Nine digits always fit a 32-bit long, the successor included.
+    if (digits.size() > 9 || (digits.size() > 1 && digits[0] == '0'))
+        return -1;
+    return std::atol(digits.c_str());
+}
 }   // namespace
 
 LogWriter::LogWriter(const char* prefix) : m_prefix(prefix ? prefix : "") {}
@@ -111,9 +127,19 @@
 {
     std::vector<LogPlatform::FoundFile> files = LogPlatform::FindFiles(folder, FilePattern());
     const LogPlatform::FoundFile* newest = nullptr;
-    for (const LogPlatform::FoundFile& f : files)
-        if (!newest || f.time > newest->time)
+    long newestNumber = 0;
+    const size_t extensionSize = Extension().size();
+    for (const LogPlatform::FoundFile& f : files) {
+        // With prefix "TDWLog", "TDWLog12.Log" gives 12, while "TDWLog12.old.Log" and
+        // "TDWLogbackup.Log" match the pattern too but are copies that somebody keeps here.
+        const long found = NumberInName(f.name, m_prefix.size(), extensionSize);
+        if (found < 0)
+            continue;
+        if (!newest || f.time > newest->time) {
             newest = &f;
+            newestNumber = found;
+        }
+    }
     long number = 0;
     bool fresh = true;
     // The number is used once and then reset, so later openings search the folder again.
@@ -121,16 +147,7 @@
         number = m_nextNumber;
         m_nextNumber = -1;
     } else if (newest) {
-        // The number is what follows the prefix, up to the first point.
-        std::string digits = newest->name.substr(m_prefix.size());
-        // With prefix "TDWLog", "TDWLog12.Log" leaves "12.Log", which is cut to "12"; without
-        // digits atol gives 0.
-        size_t point = digits.find('.');
-        if (point != std::string::npos)
-            digits.resize(point);
-        number = std::atol(digits.c_str());
-        if (number < 0)
-            number = 0;
+        number = newestNumber;
         // At the default maximum a file of 1048575 bytes is continued and one of 1048576 starts
         // the next number. A negative maximum counts as 0, which makes every file full.
         if (newest->size >= (uint64_t(1) << 32) || newest->size >= uint64_t(maxFileSize < 0 ? 0 : maxFileSize)) {
